A search that ignores case does not ignore it for letters outside the Basic Multilingual Plane, such as Deseret, Osage or Adlam. `foldedForSearch` leaves those letters as they are, so a capital typed as the find text does not match its small form on the page, although the function is documented to fold every character.

Surrogate pairs in the text should be folded as the characters they encode, so that capital and small forms of these letters match like any others. The folded text must keep its length, because hit positions refer to the page itself, and unpaired surrogates must still pass through unchanged.

`foldedForSearch` allocates a string of the same length as the text and fills it one UTF-16 unit at a time, passing each unit to `foldedSearchUnit`. That function lowers ASCII capitals itself, returns every other ASCII unit as it is and leaves the rest to `QChar(c).toCaseFolded()`. For a letter in the Basic Multilingual Plane this is right, because one unit is the whole character. A letter beyond that plane takes two units, and a single surrogate has no case mapping, so both halves come out as they went in. The header promises the text with every character case-folded, and for these letters the promise is not kept.

Take the Deseret capital U+10400, which is stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Under the present loop each folds to itself. A page holding `x` followed by the small letter therefore keeps D801 DC28 at position 1, while the capital as find text keeps D801 DC00. The second units differ, so a forward `findHit` from 0 that ignores case gives -1. With pairs folded together, both sides become D801 DC28 and the hit is 1. This relies on `findHit` folding the find text with the same function, which it probably does, since the header says that it takes the find text as typed.

The fix belongs in `foldedForSearch` and not in `foldedSearchUnit`. The latter receives one `char16_t` and returns one, so it cannot know the neighbouring unit, and it is declared in a header that other code may use. Making the search itself compare characters instead of units would be far more intrusive. Once both the page and the find text are folded by character, comparing units is enough, because equal characters have equal units.

I therefore let the loop run over an index, so that it can look one unit ahead. Where a high surrogate is directly followed by a low one, `foldedPair` combines them with `QChar::surrogateToUcs4`, folds the result with the static `QChar::toCaseFolded`, and the loop writes the two halves back and steps over the second unit. Every other unit still goes through `foldedSearchUnit`, so ASCII and the rest of the Basic Multilingual Plane give the same results as now.

The length is the constraint that matters most. The output is allocated uninitialized with `text.size()` units, and positions found in the folded page are used as positions in the page itself. So a pair must produce exactly two units. I expect the folding of a character beyond the Basic Multilingual Plane to stay beyond it, but I do not want a buffer's contents to depend on Unicode data. `foldedPair` therefore checks `QChar::requiresSurrogates` on the folded character and returns the original character if the folded one would fit in a single unit.

Malformed text needs care too. `isPairAt` checks that a next unit exists before it reads it, so a high surrogate at the very end of the text is safe. A lone high or low surrogate is not a pair and goes to `foldedSearchUnit`, which returns it unchanged. With two high surrogates followed by a low one, the first passes through alone and the second forms the pair. Emoji are pairs as well, but they have no case, so they fold to themselves.

One caller deserves a check. `GlobalReplaceEngine.cpp` folds a slice of its text at a time, and if a slice could end between the halves of a pair, those halves would stay unfolded. That matters just for a cased letter sitting exactly on such a boundary, but how the slices are chosen still has to be confirmed. Any code that calls `foldedSearchUnit` directly on a whole text would also keep the old result for these letters.

Tests should pin down that U+10400 folds to U+10428, that a search ignoring case finds either form from the other, and that a case-sensitive search keeps them apart. They should also cover an unpaired high surrogate at the end, an unpaired low surrogate at the start, and a letter following a pair, which shows that the index steps correctly. In each case the folded length should equal the input length.

@@ -11,6 +11,21 @@
     qint64 n;
     char16_t operator[](qint64 i) const { return Mirrored ? p[n - 1 - i] : p[i]; }
 };
+
+// Whether the units at i and i + 1 are the two halves of one character beyond the Basic
+// Multilingual Plane. A half without its other half is no pair.
+bool isPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The character a surrogate pair encodes, case-folded. Neither half has a case of its own, so
+// the two must be folded together. The result always takes two units again: a folding that
+// would fit in one is not applied, since the folded text must keep its length.
+char32_t foldedPair(QChar high, QChar low) {
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
 
 // One pattern searched for in the order its direction reads: Boyer-Moore-Horspool, whose skips
 // make the common search fast, watched by a budget. On text that defeats its skips (a long
@@ -119,8 +134,16 @@
 QString foldedForSearch(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    for (const QChar c : text)
-        *o++ = foldedSearchUnit(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            const char32_t c = foldedPair(text[i], text[i + 1]);
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+            ++i;  // the pair's second half is written too
+        } else {
+            *o++ = foldedSearchUnit(text[i].unicode());
+        }
+    }
     return out;
 }
 
